When a channel sweep is configured, Start always runs the whole channel list. An operator who wants to retest one channel, or to pick up a sweep that broke off partway, has to change the sweep settings first and restore them afterwards.

Let the operator narrow a single Start from the keyboard. With Shift held, it runs one ordinary test on the panel's channel. With Ctrl held, it sweeps from the panel's channel to the end of the list, or over the whole list if that channel is not in it. This should work with a hand-opened device and in auto-open mode. A plain click must behave as it does today, and the saved sweep settings must stay untouched.

The sweep enters a run in exactly one place, `baseSettings`. When there is a results center, it asks the saved sweep for the channels of the current band and copies them into `sweep_channels` together with the dwell time. Nothing about the click that started the run takes part in this, so a Start with the sweep enabled always covers the full list. The only way to run less is to change the saved sweep itself, which also changes what later runs do.

Two narrower starts are useful. One is a plain single run on the channel chosen in the panel, for looking again at a channel that gave a bad result. The other is the tail of the list, for continuing a sweep that was stopped or lost its board partway. Both can be expressed with what the engine already accepts: an empty `sweep_channels` means one run on the panel's channel, and a shorter list means a shorter sweep. The engine needs no new mode.

For the operator's side I choose modifier keys on the existing button. A new button or check box would belong to the forms, and a saved option would bring back the problem of having to reset it. A held key applies to one click and leaves no setting behind. `QGuiApplication::keyboardModifiers()` gives the modifiers of the current input event, so a keyboard activation of the button can carry them as well as a mouse click. The cost is that the keys are not advertised on the panel, so they deserve a line in the user documentation.

The choice has to outlive the click. The hand-open stop path hands `engineSettings()` to the engine again through `setSettings`, and the Bluetooth panel does the same before it reads the receive count. If only the settings passed at the start were narrowed, those later calls would describe the full sweep while a single run is under way. I have not checked whether the engine would act on that difference, and I prefer not to depend on it.

So the narrowed list is remembered for the duration of the run and applied inside `baseSettings`. Both panels build their settings on top of that function, so the start, the stop and the count reading agree without any of them knowing about the keys. Trimming the list at each call site instead would be easy to forget in the next one.

The controller is a `QObject`, so a dynamic property can hold the list without changing the class's declared interface. An unset property means that the run takes the sweep as the results center gives it. A property that is set but holds an empty list means a single run. The distinction matters because an empty list alone cannot say whether the operator asked for one channel, and `QVariant::isValid()` separates the two cases cleanly.

The tail needs the panel's channel, and which field holds it depends on the family and the mode: `tx_channel`, `rx_channel` or `carrier_channel`, in either the Bluetooth or the 2.4G part of the settings. A small helper picks it and gives -1 for a mode without a channel, such as the 2.4G hop test. These fields and the sweep list both hold channel indices, so looking one up in the other with `indexOf` is a valid comparison.

Take a Bluetooth transmit test with the sweep on, the list 0-39 and the panel on channel 12. Today every Start hands the engine 40 channels, beginning with 0. With the new behaviour a plain click still does. Ctrl gives the list from its position 12 onward, which is channels 12 to 39, or 28 channels. Shift gives an empty list, so there is one run on channel 12.

The panel's channel may be missing from the list. If the list holds 0, 19 and 39 and the panel is on 12, `indexOf` gives -1, and Ctrl then covers all three channels. Guessing the next higher channel would assume a sorted list, whereas the sweep runs in the order of its list. If the panel is on 39, Ctrl gives a sweep of one channel. That still differs from Shift, because a sweep ends a test without an end of its own after the dwell time, while a single run goes on until Stop.

If both keys are held, Shift is tested first and the run covers only the panel's channel. If no sweep applies, because it is off or because the mode is the hop test, `ChannelSweep::applies` is false and no property is set. The keys then have no effect, and the settings are the same as for a plain click. The keys are read only on the paths that start something, so holding Shift while clicking to stop changes nothing.

The order at the start matters. The helper clears any earlier choice before it calls `engineSettings()`, because otherwise it would cut a list that had already been cut. It then stores the part, and the following call that starts the engine picks it up through `baseSettings`. In the hand-open path this happens once the device is known to be open and before `engine().start`. In auto-open mode it happens before `startAutoOpen`, so each board that arrives during that loop is tested on the same part.

The choice has to end with the run. `setStopTest` forgets it, which covers a manual stop, a run that ends by itself and a start that fails, since the failed start goes through `setStopTest` too. The auto-open stop branch does not call `setStopTest`, so it forgets the choice itself. Even if one of these were missed, the next Start clears the property first, so an old part can never leak into a later run.

For a plain click the helper only clears a property that is normally unset, and `baseSettings` then returns exactly what it returns today. Existing tests that call `startBtClicked()` directly hold no modifiers and therefore take this path. The saved sweep is only read, so the sweep dialog keeps showing the full list, and the dwell time still comes from there.

Tests should click the Start button with `Qt::ShiftModifier` and `Qt::ControlModifier` while a sweep is configured, then count the results: one record on the panel's channel for Shift, and the tail in list order for Ctrl. Further cases worth pinning down are a panel channel outside the list, the last channel of the list, and a plain Start after a narrowed one, which must cover the whole list again. One auto-open case should show that a second board gets the same part as the first.

@@ -5,6 +5,8 @@
  * question, whose answer arrives in dealStopAskCallBack. setStopTest and runEnded both return the
  * panel to idle and refresh its looks through the derived class's overrides. The store helpers
  * write a changed widget value to its atomic field and to the face config under the given key.
+ * A Start with Shift or Ctrl held covers only a part of a configured channel sweep; the part
+ * belongs to that run and is forgotten when the run ends.
  */
 #include "rf_test/RfTestController.h"
 
@@ -18,6 +20,100 @@
 #include "rf_test/RfTestDlg.h"
 #include "rf_test/TestPanelViews.h"
 #include "rf_test/UsbSettingCtrl.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The dynamic property of a controller that holds the channel list of a run started on a part
+// of the sweep. Not set: the run takes the sweep as the results center gives it. An empty list
+// is a part too: one run on the panel's channel.
+constexpr char SWEEP_PART_PROPERTY[] = "run_sweep_part";
+
+// How much of a configured channel sweep a Start covers.
+enum class SweepPart
+{
+    Whole,
+    FromPanelChannel, // the list from the panel's channel to its end
+    PanelChannelOnly, // no sweep: one run on the panel's channel
+};
+
+// The part the operator asks for with the keys held at the click; Shift wins over Ctrl.
+SweepPart askedSweepPart()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return SweepPart::PanelChannelOnly;
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        return SweepPart::FromPanelChannel;
+    }
+    return SweepPart::Whole;
+}
+
+// The channel the panel's current mode uses; -1 for a mode without one.
+int panelChannel(const EngineSettings &settings)
+{
+    if (settings.family == EngineSettings::Family::Bluetooth) {
+        switch (settings.bluetooth.rf_mode) {
+        case BluetoothSettings::TX_MODE:
+            return settings.bluetooth.tx_channel;
+        case BluetoothSettings::RX_MODE:
+            return settings.bluetooth.rx_channel;
+        case BluetoothSettings::CARRIER_MODE:
+            return settings.bluetooth.carrier_channel;
+        default:
+            return -1;
+        }
+    }
+    switch (settings.rf24g.rf_mode) {
+    case Rf24gSettings::CARRIER_MODE:
+        return settings.rf24g.carrier_channel;
+    case Rf24gSettings::TX_MODE:
+        return settings.rf24g.tx_channel;
+    case Rf24gSettings::RX_MODE:
+        return settings.rf24g.rx_channel;
+    default:
+        return -1;
+    }
+}
+
+// The sweep's channels from the panel's channel on, in the list's order; the whole list when
+// the panel's channel is not in it.
+QVector<int> channelsFromPanel(const EngineSettings &settings)
+{
+    const auto first = settings.sweep_channels.indexOf(panelChannel(settings));
+    return first < 0 ? settings.sweep_channels : settings.sweep_channels.mid(first);
+}
+
+void forgetSweepPart(RfTestController &panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(SWEEP_PART_PROPERTY, QVariant());
+}
+
+// Called at a Start, before the engine gets the settings: keeps the asked part of the sweep for
+// this run. Without a sweep to narrow, the keys have no effect.
+void takeSweepPart(RfTestController &panel)
+{
+    // Forgotten first, so that engineSettings below carries the whole list.
+    forgetSweepPart(panel);
+    const SweepPart part = askedSweepPart();
+    if (part == SweepPart::Whole) {
+        return;
+    }
+    const EngineSettings settings = panel.engineSettings();
+    if (!ChannelSweep::applies(settings)) {
+        return;
+    }
+    const QVector<int> channels =
+        part == SweepPart::FromPanelChannel ? channelsFromPanel(settings) : QVector<int>();
+    panel.setProperty(SWEEP_PART_PROPERTY, QVariant::fromValue(channels));
+}
+
+} // namespace
 
 RfTestController::RfTestController(RfTestDlg *face, EngineSettings::Family family)
     : face(face), family(family)
@@ -47,6 +143,12 @@
         settings.sweep_channels = sweep.channels(ChannelSweep::band(settings));
         settings.sweep_dwell_ms = sweep.dwell_ms;
     }
+    // A run started on a part of the sweep keeps that part in all settings made while it runs,
+    // so a stop describes the same run as the start did.
+    const QVariant sweep_part = property(SWEEP_PART_PROPERTY);
+    if (sweep_part.isValid()) {
+        settings.sweep_channels = sweep_part.value<QVector<int>>();
+    }
     return settings;
 }
 
@@ -58,6 +160,8 @@
 
 void RfTestController::startBtClicked()
 {
+    // On both paths a click that starts may narrow a channel sweep: Shift runs the panel's
+    // channel only, Ctrl sweeps from the panel's channel on. A click that stops ignores the keys.
     if (face->usb_setting_ctrl->auto_state) {
         autoOpenModeStart();
     } else {
@@ -72,8 +176,11 @@
     if (run_state) {
         engine().stopAutoOpen();
         run_state = false;
+        forgetSweepPart(*this);
     } else {
         run_state = true;
+        // Every board of this loop is tested on the same part of the sweep.
+        takeSweepPart(*this);
         engine().startAutoOpen(engineSettings());
     }
     face->usb_setting_ctrl->usbOpenEnable(!run_state);
@@ -91,6 +198,7 @@
             reflashStartBtView();
             reflashEnable();
             face->verdict_indicator->clearVerdict();
+            takeSweepPart(*this);
             if (!engine().start(engineSettings())) {
                 setStopTest();
             }
@@ -130,6 +238,8 @@
 void RfTestController::setStopTest()
 {
     run_state = false;
+    // The next Start covers the whole sweep again unless its click asks otherwise.
+    forgetSweepPart(*this);
     // Halting is skipped while the auto-open loop runs, so ending a panel's running state leaves
     // the loop going.
     if (!engine().autoOpenRunning()) {
